When a text file is rewritten while it is being loaded, the request that hits that moment can be served a mix of old and new bytes. Such a request should normally get the finished text, without waiting indefinitely on a file that keeps changing.

Read takes a stamp called before, loads the file, and takes a second stamp called after. If the two differ, loaded_ becomes false, so the next request loads the file again. That protects the cache but not the current caller, which still gets whatever Load returned, possibly part old text and part new. The game server puts the result of Read straight into a response body, so the player sees that text.

The second stamp already tells us that the text is suspect, so the natural remedy is to act on it inside the same call. When after differs from before, I take after as the new before, load again and look again. I considered serving the previous text_ instead, but on the first call there is no earlier load to fall back on, and text_ may itself come from an unstable read. The loop needs a bound because it runs while mutex_ is held and other readers wait there. Two rereads, so three loads at most, should cover an ordinary save. I add no sleep between attempts, since that would only lengthen the time under the lock.

Suppose an editor replaces the file by deleting and recreating it, and the first stamp finds it absent. Load gives an empty string, and after then describes a new file containing 1.4. Today the caller gets the empty text and only the next request gets 1.4. With the reread, before becomes the new file's stamp, the second load returns 1.4, the stamps agree, and 1.4 is both served and cached. If the stamp differs after all three loads, the last text is served once with loaded_ false, as happens today after one load.

A file that holds still is loaded once, as now. The stored stamp has to belong to the last load, which is why before stops being const. The check_ call stays after the loop, so it judges only the text that is served. A message that Load itself logs could probably appear once per attempt, which I accept. A test should change the file between the first stamp and the second and expect the new text from that same call. A second test should keep the file changing and expect Read to return and the next call to load again.

@@ -10,9 +10,17 @@
 
 namespace server {
 
+namespace {
+
+// How often one Read loads the file again because it changed during the load before.
+constexpr int kMaxRereads = 2;
+
+}  // namespace
+
 // Keeps one file's cleaned text in memory and reloads it when its stat data changes. Read takes a
 // stamp with Look, and if it differs from the stored one, runs Load and NormaliseText, then looks
-// again to decide whether the result may be reused. The mutex guards the cached text and stamp;
+// again: a changed stamp means another load, up to kMaxRereads times, and a result is reused only
+// if the stamp held still around its load. The mutex guards the cached text and stamp;
 // callers share an immutable string, so a later reload leaves a text already handed out untouched.
 // Two absent stamps are equal, which lets a missing file be cached as empty.
 bool TextFile::Stamp::operator==(const Stamp& o) const {
@@ -70,13 +78,20 @@
 }
 
 std::shared_ptr<const std::string> TextFile::Read() {
-    const Stamp before = Look();
+    Stamp before = Look();
     std::lock_guard lock(mutex_);
     if (loaded_ && before == stamp_) return text_;
     auto text = std::make_shared<const std::string>(Load(before));
-    // A file rewritten while we read it may have given us a mix of old and new bytes: serve what
-    // we got this once but do not trust it, so the next request reads it again.
-    const Stamp after = Look();
+    Stamp after = Look();
+    // A file rewritten while we read it may have given us a mix of old and new bytes: read it again
+    // at once. The number of attempts is bounded because other readers wait for the mutex.
+    for (int reread = 0; reread < kMaxRereads && !(after == before); ++reread) {
+        before = after;
+        text = std::make_shared<const std::string>(Load(before));
+        after = Look();
+    }
+    // If it is still changing, serve what we got this once but do not trust it, so the next request
+    // reads it again.
     loaded_ = after == before;
     stamp_ = before;
     if (log_ && check_ && !text->empty()) {
